`write_tile_bitmap` is hard to follow. The rule for a page's rows is buried under modulo-three slot arithmetic, and one buffer serves both as the landing place for input rows and as the output row. As a result, every row after the first is copied once more than it needs to be. The rule for reporting a failed write or seek is also spelled out three times. Please restructure the function so that its body reads as the steps of making a page, without the extra copy. The page bytes, row counts, out-of-memory result and reported errors must stay as they are.

The function slides a window of three rows over the data file. Today that window is a `tree_lines` record filled by hand: `lines.c` points into three separately owned buffers, `lines.active` names the current slot, and a fourth buffer, `line`, sits beside them. The loop then spells out `(lines.active + 1) % 3` three times and `(lines.active + 2) % 3` once. A reader has to work out again each time which of these is the row above and which is the row below.

The `line` buffer has two unrelated roles. The loop condition reads the next row into it, `memcpy` moves that row into the ring, and then `page_row` overwrites `line` with the finished output row. This is correct, because the copy happens before the overwrite. However, it costs one copy for each row after the first, and it makes the order of the statements matter in a way that nothing explains.

The copy looks like a precaution: the loop only learns that the file has ended by trying to read, and a failed attempt should not damage the ring. So I need to check what a read straight into the ring would destroy. Before the read, slot `active + 1` holds the row two above the current one, or a clear buffer near the start of the file. No later step needs that row. The next read may therefore land there directly, even when it returns nothing.

I put the window into a small local class, `RowRing`, which owns its three buffers and answers `above()`, `current()` and `below()`. The modulo arithmetic then lives in a private `slot` function and in `advance`. `read_below` reads into the slot of the row below and returns false when there was nothing left to read, so the loop condition keeps its meaning. `line` remains, but only as the output row.

A smaller alternative would be to keep the `tree_lines` record and just read into `lines.c[(lines.active + 1) % 3]`. That removes the copy but leaves the index arithmetic in the loop, which is the harder part to read. The record also gives the function nothing here, since the rows go to `page_row` as three pointers anyway.

Reading larger blocks of rows at once would be another option, but it changes the memory use. The header promises the ring of three rows and one output row, whatever the tile's height, and I want to keep that promise. The new code still holds exactly four row buffers.

The error side has a similar repetition. The expression `errno ? errno : EIO` appears in the `write` lambda and after each of the two `fseek` calls. I give it one home, a `fail` lambda that stores the error and returns false, and both `write` and a new `seek` lambda end in it. The expression is evaluated right after the failing call, as it is now, so `write_error` receives the same value. After the last seek to the end there is nothing left to do but return, so its return value can be ignored: `fail` has already recorded the error.

Take a tile with `LX` 64, so a length of 8 bytes, and a data file of 24 bytes holding rows A, B and C. Today A goes into slot 0, while B goes into `line` and is then copied into slot 1. A is written as an edge row and `active` becomes 1. C passes through `line` into slot 2, B is filtered between A and C, and `active` becomes 2. The next read returns 0, and C is written as the last edge row with `rows` equal to 3.

With the new lines, B and C are read straight into slots 1 and 2, and `page_row` gets the same three rows for B. The final read, which finds nothing, targets slot 0 and clears A. By then the current row is C, and the last call passes null pointers for its neighbours, so the loss of A cannot reach the page. The output and `rows` are the same, and the two copies, of B and of C, are gone.

Now cut that file to 20 bytes. The third read gets 4 bytes and the other 4 bytes of the slot must be clear, because that slot held a cleared or older row before. The ring relies on `read_row` clearing the rest, so I state this in the comment on `read_below`. The row still counts, and `rows` is 3. If `LY` is 4 in either case, `k` is 3 at the end and the header is rewritten through the same sequence: seek to the start, write, seek to the end.

An empty data file also needs a look. The first read gets nothing and leaves a clear current row, then `read_below` returns false at once, and one clear edge row goes out with `rows` equal to 1. For this reason `read_first` returns nothing: the page has a first row even if the file does not. The memory check also stays ahead of any write, so a refused buffer still sets `no_memory` and leaves `out` untouched.

The signature does not change, so the bench and the tile page code that call `write_tile_bitmap` need no attention. Tests should pin down the page bytes for files of one, two, three and at least five rows, so that every slot is reused at least once after holding an older row. A short last row landing in such a reused slot is the most valuable case, because leftover bytes there would show up directly in the page. The stopped-early case with a rewritten header and the refused allocation complete the set.

@@ -34,6 +34,37 @@
     std::memset(row + length - n, 0, n);
 }
 
+// The rows that slide over the data file: the current one and its neighbours.
+// A row is read straight into its slot and is moved no more; the slot is free
+// again once its row is two above the current one.
+class RowRing {
+public:
+    explicit RowRing(std::size_t length) : length_(length) {
+        for (Bytes &row : slots_) row = row_buffer(length);
+    }
+    // False when a row buffer could not be had.
+    bool ready() const { return slots_[0] && slots_[1] && slots_[2]; }
+
+    const uint8_t *above() const { return slot(2); }
+    const uint8_t *current() const { return slot(0); }
+    const uint8_t *below() const { return slot(1); }
+
+    // The first row; an empty file gives a clear one.
+    void read_first(std::FILE *in) { read_row(in, slot(0), length_); }
+    // The row below the current one, what a short read misses cleared.  False
+    // when there is none; the current row and the one above stay as they are.
+    bool read_below(std::FILE *in) { return read_row(in, slot(1), length_) != 0; }
+    // The row below becomes the current one.
+    void advance() { active_ = (active_ + 1) % 3; }
+
+private:
+    uint8_t *slot(std::size_t ahead) const { return slots_[(active_ + ahead) % 3].get(); }
+
+    std::size_t length_;
+    std::size_t active_ = 0;
+    Bytes slots_[3];
+};
+
 }  // namespace
 
 void page_row(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint16_t length, bool edge,
@@ -52,25 +83,22 @@
 TileBitmapResult write_tile_bitmap(std::FILE *data, const BmpHeader &tmpl, int32_t LX, int32_t LY,
                                    std::FILE *out) {
     TileBitmapResult result;
-    tree_lines lines;
-    lines.active = 0;
-    lines.length = static_cast<uint16_t>(LX / 8);
-    const std::size_t length = lines.length;
-    Bytes line = row_buffer(length);
-    Bytes ring[3];
-    for (int s = 0; s < 3; ++s) {
-        ring[s] = row_buffer(length);
-        lines.c[s] = ring[s].get();
-    }
-    if (!line || !ring[0] || !ring[1] || !ring[2]) {
+    const uint16_t length = static_cast<uint16_t>(LX / 8);
+    RowRing ring(length);
+    const Bytes line = row_buffer(length);  // the output row
+    if (!ring.ready() || !line) {
         result.no_memory = true;
         return result;
     }
-    const auto write = [&](const uint8_t *bytes, std::size_t count) {
-        if (std::fwrite(bytes, 1, count, out) == count) return true;
+    // Keeps why the call on `out` just made has failed.
+    const auto fail = [&] {
         result.write_error = errno ? errno : EIO;
         return false;
     };
+    const auto write = [&](const uint8_t *bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, out) == count || fail();
+    };
+    const auto seek = [&](int whence) { return std::fseek(out, 0, whence) == 0 || fail(); };
 
     BmpHeader header = tmpl;
     patch_tile_size(header, LX, LY);
@@ -79,31 +107,26 @@
     // Rows read so far.  Wider than the row count a tile can hold, so that no
     // file length wraps round to LY.
     uint32_t k = 1;
-    read_row(data, lines.c[0], length);
-    while (read_row(data, line.get(), length) != 0) {
-        std::memcpy(lines.c[(lines.active + 1) % 3], line.get(), length);
+    ring.read_first(data);
+    while (ring.read_below(data)) {
         // The ring keeps the first row as it was read: it is the row above
         // the second one.
-        page_row(lines.c[(lines.active + 2) % 3], lines.c[lines.active], lines.c[(lines.active + 1) % 3],
-                 lines.length, k == 1, line.get());
+        page_row(ring.above(), ring.current(), ring.below(), length, k == 1, line.get());
         if (!write(line.get(), length)) return result;
         result.rows = k;
-        lines.active = static_cast<uint16_t>((lines.active + 1) % 3);
+        ring.advance();
         ++k;
     }
-    page_row(nullptr, lines.c[lines.active], nullptr, lines.length, true, line.get());
+    page_row(nullptr, ring.current(), nullptr, length, true, line.get());
     if (!write(line.get(), length)) return result;
     result.rows = k;
     // A page cut short (or overlong) says how many rows it holds, in place of
     // the tile's height that went out first.
     if (LY < 0 || k != static_cast<uint32_t>(LY)) {
         state_rows(header, k, static_cast<uint32_t>(length));
-        if (std::fseek(out, 0, SEEK_SET) != 0) {
-            result.write_error = errno ? errno : EIO;
-            return result;
-        }
+        if (!seek(SEEK_SET)) return result;
         if (!write(header.data(), header.size())) return result;
-        if (std::fseek(out, 0, SEEK_END) != 0) result.write_error = errno ? errno : EIO;
+        seek(SEEK_END);
     }
     return result;
 }
